Loading the application's class schemas is silent. When a configured contrib cannot be imported or contributes nothing, or when the application directory yields no schemas, nothing in the log says which entry or directory was involved.

Please report the loading through standard Python logging, under the module's own name. Debug messages should show each schema set, contrib and directory as it is loaded, with the number of schemas found. A warning should appear when enrichment leaves no application schemas, or gives None in their place. Results, load order and raised errors must stay as they are.

The loader reads four schema sets, hands them to `enrich_configs` and keeps the fourth item of the result. None of these steps leaves a trace. If the outcome is wrong, I have only the final list or an exception to work from, and neither says which directories were read or how much each of them supplied.

The contrib loop is the weakest spot. Each entry of `CONTRIBS` is split with `rsplit` and unpacked into exactly two parts, and the module path is then imported. Take the entry "blog", which has no dot: the split gives a single item, so `unpack<2>` raises. That error is about the number of values, so it probably does not name the entry. Under the new lines, "Loading the schemas of contrib blog" is logged before the split, so the last contrib named in the log is the one that failed. The error itself is raised exactly as before.

The quieter problem is a contrib that loads but supplies nothing. Its inner loop simply runs zero times, and the flat list looks the same as if the contrib were not configured. Take "blog.apps.BlogConfig", whose models directory holds two schemas. Today two items are appended without comment. With the change, the log also says that this contrib gave 2 class schemas and names the directory. If the directory holds none, the same message says 0, which is the clue I would look for.

I count a contrib's schemas as the difference in the length of `schemas` before and after the inner loop. Asking for the length of what `_load_schemas` returns would be shorter, but the loop only needs something it can iterate. A subclass that overrides `_load_schemas` with a generator works today, and calling `nb::len` on a generator would raise. `schemas` is always a real list, so measuring it cannot add a new failure.

After the loop, one message gives the total number of class schemas and the number of contribs. It matters most when `CONTRIBS` is empty: "Loaded 0 class schemas from 0 contribs" separates a missing configuration from contribs that have no models. The per-contrib messages cannot show this, because there are none in that case.

`_load_schemas` is where a directory becomes a list, so it is the right place to report directories. I log the path before calling `load_schemas_from_path` and the count after `to_list` returns. The first message matters when a schema file is broken: the exception may or may not mention the directory, but the log will. Taking the length is safe here, since `to_list` always makes a new list. The function returns that same list, as it does now.

A directory alone does not tell me which role it plays, so `enriched_user_schemas` logs the role of each set just before loading it: type, core, contrib, application. I put no counts on those messages, for the same reason as in the contrib loop: an overridden method may return something without a length. The stock `_load_schemas` already reports the counts it knows. The four calls keep their order and their arguments, and `enrich_configs` still receives the same keywords.

The end of that function deserves more than a debug message. An empty fourth item is returned as a perfectly good list, and a caller then sees an application with no classes. A mistyped `schemas_root_path` could well produce that, depending on how `load_schemas_from_path` treats a missing directory, which still has to be checked. I make this a warning that names the path. A new project without models will also see it, but one warning is a fair price for making an empty schema source visible in code that feeds migrations.

The other case is None. The present comment says the fourth item must be a list, yet `check_result` accepts an exact list or None, so None is returned as it is. The failure then probably comes later, when someone iterates the result, with an error that does not mention `enrich_configs`. I considered refusing None on the spot, but that would change which error callers get and where. A warning gives the explanation and leaves the behaviour alone. The comment has to be corrected as well, because it claims more than the check does. Checking for None first also keeps `nb::len` away from an object that has no length.

For the mechanism, I import `logging` with the other modules and bind a global `logger` made by `getLogger` from `ns.name()`, as a Python module would do with its `__name__`. Writing to stderr from C++ would bypass the application's logging configuration, and a logger under a fixed text could drift from the module's real name. Each function looks the logger up through the namespace, so a test can replace the module's `logger` and see the effect. The message texts are `_n` literals, so they are made once, and the arguments are passed separately so that formatting happens only if a record is emitted.

I do not catch exceptions in order to log them. Catching and rethrowing would report the same failure twice and bring extra error-state handling into a path that currently passes errors through untouched. Logging before the risky step gives the same information at debug level. The visible cost is limited: by default Python shows warnings and hides debug messages, so an ordinary run with at least one application schema prints nothing new from this module.

Tests should capture records from the module's logger at debug level. One should configure two contribs, one of them with an empty models directory, and check both counts and the total. Another should use an entry without a dot and check that the entry is logged and the same exception still arrives. Two more should make `enrich_configs` give an empty list and None as its fourth item, and check for one warning each and an unchanged return value. A last one should override `_load_schemas` with a generator, to pin down that logging never demands a length from it.

@@ -7,8 +7,14 @@
 
 /// The schemas of every configured contrib: the "models" directory of each contrib's module.
 nb::object load_contrib_schemas(const Namespace &ns, nb::handle self) {
+    nb::object logger = ns["logger"_n];
     nb::list schemas;
+    size_t contrib_count = 0;
     for (nb::handle entry : each(cached_attribute(ns["settings"_n], "CONTRIBS"_n))) {
+        // Logged before the entry is split and its module imported: when either fails, the last
+        // contrib named in the log is the one at fault.
+        call{cached_method(logger, "debug"_n), "Loading the schemas of contrib %s"_n, entry};
+        ++contrib_count;
         // For an entry "a.b.c", rsplit gives ["a.b", "c"], and only the module path "a.b" is
         // imported.
         auto parts = unpack<2>(call{cached_method(entry, "rsplit"_n), "."_n, nb::int_(1)});
@@ -18,9 +24,17 @@
         // it is ".../a/b/models".
         nb::object directory = cached_attribute(path, "parent"_n) / nb::str("models");
         // The schemas of all contribs go into one flat list, in the order of CONTRIBS.
+        // The contrib's own schemas are counted by the growth of that list: an overridden
+        // _load_schemas may give any iterable, which need not have a length.
+        size_t count_before = nb::len(schemas);
         for (nb::handle schema : each(call{cached_method(self, "_load_schemas"_n), directory}))
             append(schemas, schema);
+        call{cached_method(logger, "debug"_n), "Contrib %s gave %d class schemas from %s"_n, entry,
+             nb::int_(nb::len(schemas) - count_before), directory};
     }
+    // Logged for an empty CONTRIBS too, which no message of the loop would show.
+    call{cached_method(logger, "debug"_n), "Loaded %d class schemas from %d contribs"_n,
+         nb::int_(nb::len(schemas)), nb::int_(contrib_count)};
     return schemas;
 }
 
@@ -28,17 +42,36 @@
 nb::object enriched_user_schemas(const Namespace &ns, nb::handle self) {
     nb::object enrich = cached_attribute(self, "enrich_configs"_n);
     // The sets are loaded in the order type, core, contrib, application, and each is passed to
-    // enrich_configs by keyword.
+    // enrich_configs by keyword. The role of each set is logged before it is loaded, because the
+    // directory that _load_schemas logs does not tell which set it serves.
+    nb::object logger = ns["logger"_n];
+    call{cached_method(logger, "debug"_n), "Loading the type schemas"_n};
     nb::object type_schemas = call{cached_method(self, "_load_schemas"_n), ns["TYPE_SCHEMAS_PATH"_n]};
+    call{cached_method(logger, "debug"_n), "Loading the core schemas"_n};
     nb::object core_schemas = call{cached_method(self, "_load_schemas"_n), ns["CORE_SCHEMAS_PATH"_n]};
+    call{cached_method(logger, "debug"_n), "Loading the contrib schemas"_n};
     nb::object contrib_schemas = call{cached_method(self, "_load_contrib_schemas"_n)};
+    call{cached_method(logger, "debug"_n), "Loading the application schemas"_n};
     nb::object user_schemas =
         call{cached_method(self, "_load_schemas"_n), cached_attribute(self, "schemas_root_path"_n)};
+    call{cached_method(logger, "debug"_n), "Enriching the application schemas"_n};
     nb::object enriched = call{enrich, kw<"type_schemas">(type_schemas), kw<"core_schemas">(core_schemas),
                                kw<"contrib_schemas">(contrib_schemas), kw<"user_schemas">(user_schemas)};
     // enrich_configs must give exactly four items; only the fourth, the enriched application
-    // schemas, is kept, and it must be a list.
-    return check_result(unpack<4>(enriched)[3], &PyList_Type, "list");
+    // schemas, is kept. check_result refuses anything but an exact list or None.
+    nb::object app_schemas = check_result(unpack<4>(enriched)[3], &PyList_Type, "list");
+    if (app_schemas.is_none()) {
+        // None is returned as it is, so an error would come only where the result is used.
+        call{cached_method(logger, "warning"_n), "enrich_configs gave None for the application schemas"_n};
+    } else if (nb::len(app_schemas) == 0) {
+        // An empty list is a valid result, but a wrong schemas_root_path may be behind it.
+        call{cached_method(logger, "warning"_n), "No application schemas came from %s"_n,
+             cached_attribute(self, "schemas_root_path"_n)};
+    } else {
+        call{cached_method(logger, "debug"_n), "Enriched %d application schemas"_n,
+             nb::int_(nb::len(app_schemas))};
+    }
+    return app_schemas;
 }
 
 } // namespace
@@ -46,6 +79,7 @@
 KX_MODULE(schema_sources, m) {
     Namespace ns(m);
     ns.import("importlib");
+    ns.import("logging");
     ns.import_from("abc", {"ABC", "abstractmethod"});
     ns.import_from("pathlib", {"Path"});
     ns.import_from("kerlox_models.schemas.manager", {"BuildSchemasManager"});
@@ -53,6 +87,8 @@
     ns.import_from("kerlox.configs.constants", {"TYPE_SCHEMAS_PATH", "CORE_SCHEMAS_PATH"});
     ns.import_from("kerlox.configs.main", {"settings"});
     ns.import_from("kerlox.migration.migration_records", {"ClassSchema", "ModuleTypes"});
+    // The module's logger, named after the module: logging.getLogger(__name__).
+    ns.bind("logger", call{cached_method(ns["logging"_n], "getLogger"_n), ns.name()});
 
     ClassBuilder(ns, "BaseClassSchemaLoader", {ns["ABC"_n]})
         .doc("Source of the application's class schemas.")
@@ -113,10 +149,17 @@
                      .returns = "list[ObjectSchema]",
                      .doc = "Return the class schemas found under a directory.",
                      .body = [ns](Args &a) {
+                         // The directory is logged before it is read, so that the log names it
+                         // when reading fails.
+                         nb::object logger = ns["logger"_n];
+                         call{cached_method(logger, "debug"_n), "Reading class schemas from %s"_n, a[0]};
                          // to_list gathers what load_schemas_from_path gives into a list, which
                          // the callers iterate or pass to enrich_configs.
-                         return to_list(
+                         nb::object schemas = to_list(
                              call{cached_method(ns["BuildSchemasManager"_n], "load_schemas_from_path"_n), a[0]});
+                         call{cached_method(logger, "debug"_n), "Read %d class schemas from %s"_n,
+                              nb::int_(nb::len(schemas)), a[0]};
+                         return schemas;
                      }})
         .def({.name = "_load_contrib_schemas",
               .params = {self()},
